The storing benchmark only measures a data set that places each new row in its order as the row is posted. The data set also has an append-only mode, meant for reading a file into its table, and no figure here shows what that mode gains over 6,000 lines. Please measure the same storing in append-only mode as a further benchmark, including the time to put the rows in their places at the end. The present benchmark keeps its name and way of storing. Both storing benchmarks should report an error when the table does not end with one row per line.

The file exists to say what it costs to take an answer file of 6,000 milkings into the import table, against a floor of plain prepared inserts. At present ReadAndStoreThroughRecords is the one benchmark that goes through the data set. It opens a TableDataSet with kept statements, starts a transaction, and for each line calls ParseValueLine and then WriteImportRow with adding set to true. The data set is left in its ordinary mode, so every posted row is also given its place among the rows already cached.

DataSet offers a second way. With setAppendOnly(true) a posted row is written and kept but not placed in the index order, and setAppendOnly(false) puts the new rows in their places afterwards. Its declaration gives a file read into its table as the intended use, which is exactly the situation this benchmark models. Anyone deciding whether an import should use that mode gets no help from the present figures, because they contain only the ordinary way.

I want the two ways to differ in this one respect and nothing else. Copying the whole loop into a second function would work today, but the two copies could drift apart, and then the difference between their figures would no longer mean anything. So I turn the present function into a shared body, ReadAndStore, that takes a RowPlacing value. Two thin benchmark functions call it, one with AtEachPost and one with AfterCommit. An enum reads better at the call than a bare true or false, and its two comments are a natural spot to say what each way does.

ReadAndStoreThroughRecords keeps its name and passes AtEachPost, so neither setAppendOnly call runs for it. Its timed work is the same sequence as before apart from two comparisons of an enum per iteration, which is nothing beside 6,000 inserts. Figures kept from earlier runs therefore stay comparable under the same name. Benchmark arguments would be another route to two variants, but they would add a suffix to the existing name, and I prefer not to disturb that.

The position of the two calls matters. The mode goes on after table.open(), since the data set promises that browsing sees the rows as they stood when the mode was switched on, and that should be the freshly opened table. It goes off after the commit, still inside the iteration. If I left it on until the data set is destroyed, the benchmark would skip the deferred placing altogether and flatter append-only mode. With the call inside the measured time, both ways pay for placing their rows and both end with a data set that can be browsed.

I do not assume that the new figure is lower. The lines that create the table set no index order, so placing a row at each post may already be cheap here, and the gap may turn out small. That is still a useful answer, since it tells a maintainer whether the mode is worth switching on for a table read this way. I also leave the order alone, because adding one would change what the existing benchmark measures.

A second way of storing also needs evidence that it stores the same thing. Today the only check is the result of WriteImportRow for each line. That catches a refused row, but it says nothing about what stands in the table after the commit. I therefore count the rows of um_impmlk once, after the loop, and report the error "row count" when the number differs from LineCount. The rows of the last iteration are still there at that point, and the query lies outside the timed loop, so it does not enter either figure.

Take a run in which all 6,000 calls to WriteImportRow answer true and the table holds 6,000 rows. The present code gives one storing figure; the new code gives two, and the count agrees in both. Now suppose 5,999 rows stand in the table although every call answered true. The present code reports a time as if all were well, while the new code compares 5,999 with 6,000 and marks the benchmark as failed. If a call answers false, the error "store" is raised as it is now, and the later count does no harm.

Two comments need to follow. The one at the commit in the prepared insert floor says that both figures include writing the transaction out, and names ReadAndStoreThroughRecords alone; with a third committing benchmark it has to speak of all three. The introduction at the top of the file describes a single way of storing through the records, so it should mention that there are now two and how they differ.

There is no separate test to write, since the benchmark carries its own check. What that check has to pin down is that append-only mode loses no row on its way to the database, and the count covers this for both ways. The remaining step is registration: the new function gets its own BENCHMARK line in milliseconds, directly after the existing one, so that the two figures to compare appear next to each other.

@@ -1,7 +1,9 @@
 // An answer file of single milkings for a whole herd (6,000 value lines): each line read into
 // its record and appended to the import table through the record's row writer, against the
-// floor of the same rows inserted by one prepared statement with bound values. Reading the
-// lines alone is measured as well.
+// floor of the same rows inserted by one prepared statement with bound values. The storing is
+// measured in two ways: with each new row placed in the data set's order as it is posted, and
+// with the data set in append-only mode, which puts the new rows in their places together at
+// the end. Reading the lines alone is measured as well.
 #include "AdisLines.h"
 #include "BenchMain.h"
 #include "DataSetTable.h"
@@ -90,8 +92,8 @@
             if (!q.exec())
                 state.SkipWithError("insert");
         }
-        // The commit is inside the measured time, here and in ReadAndStoreThroughRecords, so both
-        // figures include writing the transaction out.
+        // The commit is inside the measured time, here and in both storing benchmarks, so all
+        // three figures include writing the transaction out.
         SqliteDb::commit(f.db);
     }
 }
@@ -113,7 +115,15 @@
     }
 }
 
-void ReadAndStoreThroughRecords(benchmark::State &state)
+// When the data set puts the rows appended to it in their places in its order.
+enum class RowPlacing {
+    AtEachPost,  // each row as it is posted, the data set's ordinary way
+    AfterCommit, // all rows together: append-only mode is on while the lines are stored
+};
+
+// The body of both storing benchmarks. They differ in the placing of the rows alone, so the
+// difference between their figures is what append-only mode gains or costs.
+void ReadAndStore(benchmark::State &state, RowPlacing placing)
 {
     BenchFile &f = benchFile();
     Ulmora::TDDMjkInd record;
@@ -127,6 +137,10 @@
         TableDataSet table(f.db, QStringLiteral("um_impmlk"));
         table.setKeepStatements(true); // as an import keeps them for its run
         table.open();
+        // Only once the data set is open: until the mode is switched off again, browsing sees
+        // the rows as they stood here, which is none.
+        if (placing == RowPlacing::AfterCommit)
+            table.setAppendOnly(true);
         SqliteDb::beginImmediate(f.db);
         for (const QString &line : f.values) {
             // The parse leaves the line's values in the record and WriteImportRow takes them from
@@ -136,7 +150,27 @@
                 state.SkipWithError("store");
         }
         SqliteDb::commit(f.db);
+        // Still inside the measured time: the placing that was put off belongs to the cost of
+        // this way, and both ways then end with a data set that can be browsed.
+        if (placing == RowPlacing::AfterCommit)
+            table.setAppendOnly(false);
     }
+    // The rows of the last iteration still stand in the table, since it is emptied only at the
+    // start of an iteration. The count is outside the loop and so is not measured.
+    const int stored = SqliteDb::selectValue(f.db, QStringLiteral("SELECT COUNT(*) FROM um_impmlk")).toInt();
+    if (stored != LineCount)
+        state.SkipWithError("row count");
+}
+
+void ReadAndStoreThroughRecords(benchmark::State &state)
+{
+    ReadAndStore(state, RowPlacing::AtEachPost);
+}
+
+// The mode the data set offers for a file read into its table.
+void ReadAndStoreAppendOnly(benchmark::State &state)
+{
+    ReadAndStore(state, RowPlacing::AfterCommit);
 }
 
 } // namespace
@@ -144,5 +178,6 @@
 BENCHMARK(PreparedInsertFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadLinesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndStoreThroughRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndStoreAppendOnly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return RunCoreBenchmarks(argc, argv); }
